The audio tests can only generate sounds in one shape: mono, 16-bit, 8000 Hz. Timing is therefore checked against a single ratio of bytes to milliseconds, and a mixer that ignored the WAV header and assumed that ratio would still pass. Let a test ask for a sound with another sample rate, channel count and sample width, while sounds generated without a format stay as they are. Check that such sounds end exactly at their real length on the silent mixer, that a short sound in a large file ends before a long one in a small file, and that the SDL mixer accepts these sounds too.

The helper writeWav takes a path and a length in milliseconds, and nothing else. Inside, the rate is fixed at 8000, the byte rate is twice that, and the data size is the length times 16. The header fields follow the same fixed choice: one channel, 2 bytes per frame, 16 bits per sample. Every file that it produces therefore has exactly 16 data bytes for each millisecond of sound.

That matters because of what the silent mixer promises. Its declaration says that a channel plays for the length of the sound, taken from the WAV header, times the number of passes. A length computed from a header depends on the data size and on the byte rate, or on the equivalent fields for frames and rate. With the present generator the data size varies and the byte rate never does, so half of that computation goes unchecked.

An example makes the gap concrete. A 250 ms sound today has 4000 data bytes at 16000 bytes a second. A reader that uses the header gets 250 ms, and so does a careless one that simply divides the data size by 16. The two cannot be told apart with any file that writeWav can write now, whatever length the test asks for.

With a format of 48000 Hz, two channels and 16 bits, the same 250 ms has 12000 frames of 4 bytes, which is 48000 data bytes. The header gives 192000 bytes a second, so the true length is still 250 ms, while the fixed division by 16 would give 3000. At 8000 Hz, mono and 8 bits, the file has 2000 data bytes and the fixed division would give 125. Both mistakes are now far from the expected time.

I put the three values into a small WavFormat struct and give writeWav a last parameter of that type with a default. The default members are the present values, so a call with only a path and a length still produces 8000 samples a second of 2 bytes each. For 250 ms that is 2000 frames and 4000 data bytes, and the RIFF size is still 4036, as the comment there says.

Three separate integer parameters would also work, but a call such as writeWav(path, 250, 48000, 2, 16) is easy to get wrong and awkward to loop over. A struct keeps the values together, and it is a natural place for the two derived numbers, the bytes per frame and the byte rate. The header and the data size then draw on the same functions, so they cannot disagree with each other.

The data size has to be computed in whole frames first and turned into bytes afterwards. If I multiplied a byte rate by the time directly, a rate that does not divide evenly could leave a partial frame at the end. Counting frames as the rate times the milliseconds divided by 1000 rounds down to a complete frame. The product stays well within 32 bits for the lengths used here: 48000 times 500 is 24 million.

One detail is easy to miss. In 16-bit PCM a zero sample is silence, but 8-bit PCM in a WAV file is unsigned and its middle value is 0x80. Writing zeros there would produce a constant full offset instead of silence, which could click on a real device. No check would notice it, but the helper says that it writes silence, so the fill byte depends on the sample width.

I choose the formats for exact arithmetic as well as for variety. They give 192, 8 and 32 bytes a millisecond, all whole numbers, and none equals the default 16. A rate of 44100 would be the obvious candidate, yet its byte rate per millisecond is fractional, and a length computed through that quotient might land a rounding error away from 250. These tests step by single milliseconds onto the end, so I do not want them to depend on the order of a floating-point calculation.

The chosen formats also avoid the padding question. A WAV chunk with an odd number of data bytes needs a pad byte after it, and writeWav writes none. An 8-bit mono file could run into that at some rates, but at 8000 Hz it has 8 bytes for each millisecond, and the other two formats have at least 2 bytes in every frame. So each file here has an even data size, and I leave the padding alone.

The Rig gets a function that writes a sound under a given name and loads it by the ".mp3" path, much as click does for the ready-made file. The name is a parameter because one test needs two generated sounds in the same directory. The audio service probably also keeps loaded files by path, so distinct names keep a second sound from being mistaken for the first.

The first new test plays 250 ms in each format and looks at the two steps around the end. After 249 ms nothing may have been reported and the channel must still be playing; after one more millisecond there must be exactly one completion, marked completed, at 250. Checking both sides matters, since a length that is too short fails the first step and one that is too long fails the second. The failure message prints the format, because the loop would otherwise hide which one went wrong.

The second new test puts two formats side by side on one service. The 125 ms sound at 192 bytes a millisecond has 24000 data bytes, and the 500 ms sound at 8 bytes a millisecond has 4000. The sound in the larger file must end first, at 125, while the other plays on until 500. Measured by the fixed division by 16, they would last 1500 and 250 ms and finish in the opposite order, so this pins down that each sound carries its own length.

For the SDL case I only ask that each format loads, plays on channel 4 and reports one stopped sound after the halt. The mixer opens at 44100 Hz, which is the rate of none of these files, so loading them is a useful check in itself. I make no claim about when they end there, because that follows the device and not the manual clock. The log of completions is cleared before each play, so every pass compares against a single false entry. The file names are numbered, which keeps loop.wav free for the second mixer that follows.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// A mono 16-bit WAV of the given length at 8000 Hz (16 bytes a millisecond).
-void writeWav(const fs::path& path, int ms) {
+// How a WAV stores its samples. The default is mono 16-bit at 8000 Hz (16 bytes a millisecond).
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+  // A frame holds one sample for each channel.
+  std::uint32_t frameBytes() const { return std::uint32_t{channels} * bits / 8; }
+  std::uint32_t byteRate() const { return rate * frameBytes(); }
+};
+
+// Formats with 192, 8 and 32 bytes a millisecond. Whole numbers keep the expected times exact.
+constexpr WavFormat kOtherFormats[] = {{48000, 2, 16}, {8000, 1, 8}, {16000, 2, 8}};
+
+// Names the format in failure messages.
+std::ostream& operator<<(std::ostream& out, const WavFormat& f) {
+  return out << f.rate << " Hz, " << f.channels << " channel(s), " << f.bits << " bits";
+}
+
+// A silent PCM WAV of the given length.
+void writeWav(const fs::path& path, int ms, const WavFormat& format = {}) {
   fs::create_directories(path.parent_path());
-  // 8000 samples of 2 bytes make 16000 bytes a second, so a 250 ms sound has 4000 data bytes.
-  const std::uint32_t rate = 8000, byteRate = rate * 2, dataSize = static_cast<std::uint32_t>(ms) * 16;
+  // Only whole frames are written. In the default format 250 ms are 2000 frames of 2 bytes, so
+  // 4000 data bytes.
+  const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(ms) / 1000;
+  const std::uint32_t dataSize = frames * format.frameBytes();
   std::ofstream out(path, std::ios::binary);
   // WAV numbers are little-endian. Writing byte by byte, lowest first, gives that order on any
   // host: 8000 (0x1F40) becomes 40 1F 00 00.
@@ -39,21 +59,23 @@
   };
   out << "RIFF";
   // The RIFF size leaves out its own 8 leading bytes: 36 bytes of remaining header plus the data,
-  // so 4036 for 250 ms.
+  // so 4036 for 250 ms in the default format.
   u32(36 + dataSize);
   out << "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  u32(byteRate);
-  // Bytes per sample frame, one channel of 16 bits; the bits per sample follow.
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.byteRate());
+  // Bytes per sample frame; the bits per sample follow.
+  u16(static_cast<std::uint16_t>(format.frameBytes()));
+  u16(format.bits);
   out << "data";
   u32(dataSize);
-  // Zero samples are silence. The tests depend on the length of the sound, not on what is heard.
-  for (std::uint32_t i = 0; i < dataSize; ++i) out.put(0);
+  // Zero samples are silence, except that 8-bit samples are unsigned and rest at 0x80. The tests
+  // depend on the length of the sound, not on what is heard.
+  const char silence = format.bits == 8 ? '\x80' : '\0';
+  for (std::uint32_t i = 0; i < dataSize; ++i) out.put(silence);
 }
 
 class TempDir {
@@ -92,6 +114,11 @@
     audio.update();
   }
   SoundHandle click() { return audio.loadSound("sounds/sfx/click.mp3"); }
+  // Writes a sound of the given length and format and loads it. Each name stands for one file.
+  SoundHandle sound(const std::string& name, int ms, const WavFormat& format) {
+    writeWav(dir.path / ("sounds/sfx/" + name + ".wav"), ms, format);
+    return audio.loadSound("sounds/sfx/" + name + ".mp3");
+  }
 };
 
 // One onComplete call: completed is true when the sound ran out by itself and false when it was
@@ -273,6 +300,51 @@
     r.advance(5000);
     EXPECT_EQ(done.size(), 1u);
   }
+}
+
+// The data size alone does not tell the length: 250 ms take 48000, 2000 or 8000 bytes here.
+TEST(Audio, TheLengthOfASoundFollowsTheFormatInItsWavHeader) {
+  for (const WavFormat& format : kOtherFormats) {
+    Rig r;
+    auto s = r.sound("format", 250, format);
+    ASSERT_TRUE(s) << format;
+    std::vector<Completion> done;
+    PlayOptions o;
+    o.onComplete = [&](int ch, bool completed) { done.push_back({ch, completed, r.clock.nowMs()}); };
+    const int ch = r.audio.play(s, o);
+    r.advance(249);
+    EXPECT_TRUE(done.empty()) << format;
+    EXPECT_TRUE(r.audio.isChannelPlaying(ch)) << format;
+    r.advance(1);
+    ASSERT_EQ(done.size(), 1u) << format;
+    EXPECT_TRUE(done[0].completed) << format;
+    EXPECT_EQ(done[0].at, 250) << format;
+  }
+}
+
+TEST(Audio, AShorterSoundEndsFirstEvenWhenItsFileIsLarger) {
+  Rig r;
+  // 125 ms at 192 bytes a millisecond are 24000 data bytes; 500 ms at 8 bytes are only 4000.
+  auto brief = r.sound("brief", 125, {48000, 2, 16});
+  auto lengthy = r.sound("lengthy", 500, {8000, 1, 8});
+  std::vector<Completion> done;
+  PlayOptions o;
+  o.onComplete = [&](int ch, bool completed) { done.push_back({ch, completed, r.clock.nowMs()}); };
+  o.channel = 3;
+  ASSERT_EQ(r.audio.play(lengthy, o), 3);
+  o.channel = 8;
+  ASSERT_EQ(r.audio.play(brief, o), 8);
+  r.advance(124);
+  EXPECT_TRUE(done.empty());
+  r.advance(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].channel, 8);
+  r.advance(374);  // 499 ms, one short of the other end
+  EXPECT_TRUE(r.audio.isChannelPlaying(3));
+  r.advance(1);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].channel, 3);
+  EXPECT_EQ(done[1].at, 500);
 }
 
 TEST(Audio, EndlessLoopPlaysUntilStopped) {
@@ -465,6 +537,21 @@
   EXPECT_EQ(done, std::vector<bool>{false});
   EXPECT_FALSE(audio.isChannelPlaying(4));
 
+  // The mixer runs at 44100 Hz, the rate of none of these files, and must take them all the same.
+  int number = 0;
+  for (const WavFormat& format : kOtherFormats) {
+    const std::string name = "format" + std::to_string(++number);
+    writeWav(dir.path / (name + ".wav"), 200, format);
+    auto converted = audio.loadSound(name + ".mp3");
+    ASSERT_TRUE(converted) << format;
+    done.clear();
+    ASSERT_EQ(audio.play(converted, o), 4) << format;
+    EXPECT_TRUE(audio.isChannelPlaying(4)) << format;
+    audio.stop(4);
+    audio.update();
+    EXPECT_EQ(done, std::vector<bool>{false}) << format;
+  }
+
   // A second mixer cannot open while this one is: it says so once and plays silently.
   Console other;
   other.setEcho(false);
